Keys and ids in the AppsFlyer, Facebook and OneSignal start-up entries are usually pasted from a web page, and blanks often come along: a space, a line break, a no-break space or a zero-width space. Today such a value is kept exactly as read, so the module holds a key that looks right but would not match the service's own. Blanks around these values should be ignored when the entry is read, and a value made of nothing but blanks should count as not given. Blanks inside a value should stay, and the keys should remain optional.

Three `Read` functions here take authored strings: `AppsFlyerInitModule` reads `developerKey` and `appleID`, `FacebookInitModule` reads `appID`, and `OneSignalInitModule` reads `iOSAppID` and `androidAppID`. Each one passes the module's member straight to `fields.String` with `false` as the last argument, and nothing looks at the text afterwards. Whatever the entry holds between its quotes is therefore what the module keeps.

That is a poor fit for what these values are. They are opaque identifiers that somebody copies from a service's web page into a JSON file, and no blank at either end of one can be meant. A trailing space is hard to see in review, and a zero-width space cannot be seen at all. The managers are inert at present, so a bad key does no harm yet. It would only show up once a service is connected, as a rejected key that looks correct on screen, and by then the authoring slip is far from the symptom. The place where the entry is read is the cheapest place to deal with it.

Take an `appID` authored as `" 1234567890\n"`. Under the present line `module->appID` gets all 12 characters, including the leading space and the line break. Under the new line it gets the 10 digits. For a `developerKey` authored as `"\u200Bab-12"`, the present string is 8 bytes long, because the zero-width space takes 3 bytes in UTF-8 and the visible text takes 5. The new string is the 5 visible bytes.

The second example decides which characters count as blanks. A plain whitespace test such as `std::isspace` works on single bytes and depends on the locale, so it would miss the no-break space and the zero-width space, which are the ones a web page is most likely to add unseen. I therefore keep a short table, `kKeyBlanks`, of UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width space and the byte order mark. Matching whole sequences is safe at both ends, since each multi-byte entry begins with a lead byte and so cannot match the tail of some other valid character.

`TrimmedKey` works on a `std::string_view`. It asks `LeadingBlank` how many bytes to drop from the front until the answer is 0, and then does the same at the back with `TrailingBlank`. Looping matters because blanks can be mixed, for example a no-break space followed by a tab. Both loops end on an empty view: no entry of the table is empty, so nothing matches there and the helpers return 0.

A value made only of blanks comes out as an empty string. I think that is the right reading, because the comment in the AppsFlyer `Read` already says that an absent key leaves its string empty. A later user of the key then has one empty case to handle, instead of an empty case and a blank one. The comment has to mention this second way of getting an empty string, so I extend it.

Blanks inside a value stay where they are. If someone pastes two keys into one field, or a key broken in the middle, joining the pieces would produce a plausible string that nobody wrote. Leaving the value visibly wrong is more honest, and it keeps the rule easy to state: only the ends are touched.

I considered rejecting such a value instead of cleaning it. A problem recorded on `fields` makes the loader skip the entry, so one stray space would cost the whole module, which is harsh for something with a single sensible reading. I also considered doing the trimming inside `fields.String` itself. That reader probably serves much other content, such as display texts, where a blank at the end may be deliberate, so the rule belongs with the keys.

The five reads should not each repeat the same two steps, so they go through one helper, `ReadKey`. It calls `fields.String` with the same name, the same target and the same `false`, and then trims the target. The keys stay optional, and a value that `fields.String` objects to is still reported by that same call. Assigning `TrimmedKey(out)` back to `out` is safe although the view points into `out`, because the function returns a separate `std::string` before the assignment happens. The helpers sit in an unnamed namespace, since nothing outside needs them. They bring in `<cstddef>`, `<string>` and `<string_view>`.

The only difference a caller can notice is in values that have blanks at an end; a key that is already clean has the same text after `ReadKey` as before. For OneSignal this also reaches `GetAppID`, which returns `androidAppID`, so a trimmed Android id is what it hands out. The introductory comment says that each `Read` copies the authored keys into the module. That is no longer quite accurate, so it should say that blanks around them are left out.

A test should read an entry for each of the three modules with blanks on both sides of every key and compare the members with the bare text. It should also cover a no-break space, a zero-width space, a mix of several blanks in a row, a key with a space in the middle that must survive, and a key of blanks alone that must end up empty with the module still returned. An entry without any keys should still give empty strings.

@@ -1,15 +1,63 @@
 /*
  * Creates the start-up modules of the outside services in two steps. Each Read makes a module and
- * copies any authored keys into it; CreateComponent later makes the service's manager. Six modules
+ * copies any authored keys into it, without the blanks around them; CreateComponent later makes the
+ * service's manager. Six modules
  * own their manager, while the Facebook one puts a component on the start-up object.
  * RegisterSdkInitModules ties each class to the kind name it is registered under.
  */
 #include "monetization/analytics/sdk_init_modules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/startup/init_module_registry.h"
 #include "framework/startup/initialiser.h"
 
 namespace Korvane {
+
+namespace {
+
+// Blanks that can come along when a key is pasted from a web page, as UTF-8. No entry may be empty,
+// or the loops in TrimmedKey would treat it as "no blank".
+constexpr std::string_view kKeyBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeyBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeyBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Only the ends are touched: a blank inside a key stays, so a badly pasted key is not joined up.
+std::string TrimmedKey(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Reads an optional key or id of a service and drops the blanks around it.
+void ReadKey(engine::content::Fields& fields, const char* name, std::string& out) {
+    fields.String(name, out, false);
+    out = TrimmedKey(out);
+}
+
+}  // namespace
 
 // Takes no fields, so the entry's contents have no effect on this module and no field error can
 // come from here. The next three Read functions work the same way.
@@ -51,10 +99,10 @@
 std::unique_ptr<InitModule> AppsFlyerInitModule::Read(engine::content::Fields& fields,
                                                       const nlohmann::json& /*entry*/) {
     auto module = std::make_unique<AppsFlyerInitModule>();
-    // Both keys are optional: an absent one leaves its string empty and the module is still
-    // returned.
-    fields.String("developerKey", module->developerKey, false);
-    fields.String("appleID", module->appleID, false);
+    // Both keys are optional: an absent one, or one made only of blanks, leaves its string empty
+    // and the module is still returned.
+    ReadKey(fields, "developerKey", module->developerKey);
+    ReadKey(fields, "appleID", module->appleID);
     return module;
 }
 // The manager is built without the keys, which stay on the module.
@@ -65,7 +113,7 @@
 std::unique_ptr<InitModule> FacebookInitModule::Read(engine::content::Fields& fields,
                                                      const nlohmann::json& /*entry*/) {
     auto module = std::make_unique<FacebookInitModule>();
-    fields.String("appID", module->appID, false);
+    ReadKey(fields, "appID", module->appID);
     return module;
 }
 // Unlike the other modules this one keeps no pointer: the component belongs to the start-up object
@@ -79,8 +127,8 @@
                                                       const nlohmann::json& /*entry*/) {
     auto module = std::make_unique<OneSignalInitModule>();
     // Each platform has its own optional id, and either may be given without the other.
-    fields.String("iOSAppID", module->iOSAppID, false);
-    fields.String("androidAppID", module->androidAppID, false);
+    ReadKey(fields, "iOSAppID", module->iOSAppID);
+    ReadKey(fields, "androidAppID", module->androidAppID);
     return module;
 }
 void OneSignalInitModule::CreateComponent(Initialiser& /*initialiser*/) {
